Opening a barcode setting that takes its data from series says nothing when a series it names has gone from the data folder, or when the chosen record is no longer in its series. The lists then show something else, and the next save stores that instead. In such a setting, the user should be told once, after it has opened, which of the value, header and footer is affected and which series or record is missing. The setting should still open with the same selections as today. Settings that use the value list or no data source need no message.

The loop over the three parts restores the stored series and record into their combo boxes. For the series it takes the result of Series_Index_In, adds 1 and passes the sum to selectIndex. A series that is missing probably gives -1, since item 0 is described as not being a series, so the sum is 0 and the list ends up on item 0. For the record, findText gives -1 when the text is absent, and selectIndex leaves the box as it is. Both outcomes are silent.

The silence matters because of what follows. The save code reads the current text of these combo boxes, so saving after such an opening replaces the stored name with whatever the boxes show. The user has then lost the name of the missing series without having been told that it was missing. The end of the reader already logs and shows a notice and then warns about stand-in fonts, so a notice about missing data fits the way this function treats an incomplete setting.

Take a setting with its data source on and the series as its source, whose value part stores the series "Lot A" and the record "0007", after the file of "Lot A" has been removed. Today the sum is 0, item 0 is selected, "0007" is probably not found either, and no text appears. With the change the selections are the same, and the notice holds the line: Value: the series "Lot A". The record is left out of that line, because a record cannot be looked for in a series that is not there.

For a second case, the header part stores the series "Sizes", which is the third series, and the record "XL", which somebody has taken out of it. The index 2 gives item 3, so the series is selected as today. The search for "XL" gives -1 and the record box stays as it is. The notice now says: Header: the record "XL" of the series "Sizes".

One trap lies in item 0 itself. When a list stands on item 0 at the time of a save, the save code stores the text of item 0 as the series name. If that text is not empty, reading the file back would look like a missing series, and the user would be warned about a placeholder. I therefore treat a name as a real series only if it is neither empty nor equal to the trimmed text of item 0. Trimming is needed on that side because the stored names are trimmed before the loop. The same condition covers the record, so a record without a real series is not reported.

I limit the notice to settings that draw on series, which means that data_source_chkbox is on and listKind is not "C". The series names can be stored even when the value list is the source, and a missing series does not affect the symbol then. A warning there would only be noise. I take both conditions from the record and not from the check box and radio buttons, because the data source box is set only after this loop has run. An unticked part is written with an empty series pair, so it normally gives no line either.

Refusing the file would be the stricter choice, but it would be wrong here. The fixed texts, sizes and colours of the setting are still good, and the user may want to open it precisely to choose another series. Refusal also belongs before the fields are cleared, while the series are looked up much later. Opening the setting and then telling the user keeps the present behaviour and adds only the information.

I also considered keeping the missing name so that a later save writes it back. That would need the save code to tell a box that stands on item 0 by the user's choice from one that stands there because the series has gone. It would change what a save stores, which goes beyond telling the user. The notice instead says plainly that saving first stores what the lists show.

The findings have to outlive the block that fills the controls, because a message box should not open while the loading guard is alive. I declare goneChoices just before the block, fill it in the loop, and read it near the end of the function. The notice goes after the one that precedes the font check and before the font message, so the comment that the font message comes last stays true. It is written to the log as well as shown, as the preceding notice is.

Three parts can each miss something, and three boxes in a row would be tiresome. One text with one line per part is enough, in the order value, header, footer, because the parts array already has that order. The array gains the part's name as its first element, so the loop needs no separate counter. The file's name is in the text too, so that the log entry can be understood on its own. All the strings for a line go into a single arg call, so a series name that contains "%1" is inserted as it stands.

The selections themselves must not move. The loop still passes the same index to selectIndex in every case, including the sum 0 for a missing series and -1 for a missing record. I only keep each index in a local variable so that it can be tested afterwards. What still has to be checked is that Series_Index_In answers -1 for an unknown name, since the test for a sum of 0 or less depends on it.

Tests should pin down the two example texts, one notice for several affected parts, and the absence of a notice when all the series and records are found. They should also cover the quiet cases: a setting with the value list as its source, one with the data source off, and one whose stored name is the text of item 0. In each case the reader should still return true.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QCheckBox>
@@ -44,6 +45,30 @@
 void selectIndex(QComboBox* combo, int index) {
     if (combo && index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// What a part of an opened setting takes its data from and no longer finds.
+struct GoneChoice {
+    QString part;
+    QString series;
+    // Empty when the series itself has gone; otherwise the record missing from it.
+    QString entry;
+};
+
+// One text for all parts, a line for each. It tells what a save would do, because the lists no
+// longer show the names that are missing.
+QString goneChoicesText(const QString& path, const QList<GoneChoice>& gone) {
+    QStringList lines;
+    for (const GoneChoice& g : gone) {
+        if (g.entry.isEmpty())
+            lines << QStringLiteral("%1: the series \"%2\"").arg(g.part, g.series);
+        else
+            lines << QStringLiteral("%1: the record \"%2\" of the series \"%3\"").arg(g.part, g.entry, g.series);
+    }
+    return QStringLiteral("The barcode setting \"%1\" uses data that is no longer there:\n\n%2\n\n"
+                          "Restore the data and open the setting again, or choose other data. Saving before "
+                          "that stores what the lists show now.")
+        .arg(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -259,6 +284,8 @@
     // Set once nothing can refuse the file any more, so a refused file does not become the target
     // of the next save.
     Project_File_Name_Barcode = path;
+    // Filled while the series are selected, and told once the setting is open.
+    QList<GoneChoice> goneChoices;
     {
         // Lives until the end of the block. The controls are filled under it, and the preview is
         // drawn once after the block instead of at each change.
@@ -311,13 +338,16 @@
             record.valueSeries = {Trim_Str(record.valueSeries.name), Trim_Str(record.valueSeries.entry)};
             record.headerSeries = {Trim_Str(record.headerSeries.name), Trim_Str(record.headerSeries.entry)};
             record.footerSeries = {Trim_Str(record.footerSeries.name), Trim_Str(record.footerSeries.entry)};
-            // One entry per part, tying the stored choice to its series list, its values list and
-            // the field that names the series in use.
-            const std::tuple<const BarcodeSeriesChoice*, QComboBox*, QComboBox*, QLineEdit*> parts[] = {
-                {&record.valueSeries, s.val_combo_list, s.val_combo_value, c.val_list_name_txt},
-                {&record.headerSeries, s.hdr_combo_list, s.hdr_combo_value, c.hdr_list_name_txt},
-                {&record.footerSeries, s.ftr_combo_list, s.ftr_combo_value, c.ftr_list_name_txt}};
-            for (const auto& [choice, list, values, inUse] : parts) {
+            // A missing series or record is told only while the setting draws on the series: with
+            // the value list as its source, or with none, the symbol does not depend on them.
+            const bool seriesInUse = record.data_source_chkbox && record.listKind != QLatin1String("C");
+            // One entry per part, tying its name in a notice and the stored choice to its series
+            // list, its values list and the field that names the series in use.
+            const std::tuple<QString, const BarcodeSeriesChoice*, QComboBox*, QComboBox*, QLineEdit*> parts[] = {
+                {QStringLiteral("Value"), &record.valueSeries, s.val_combo_list, s.val_combo_value, c.val_list_name_txt},
+                {QStringLiteral("Header"), &record.headerSeries, s.hdr_combo_list, s.hdr_combo_value, c.hdr_list_name_txt},
+                {QStringLiteral("Footer"), &record.footerSeries, s.ftr_combo_list, s.ftr_combo_value, c.ftr_list_name_txt}};
+            for (const auto& [part, choice, list, values, inUse] : parts) {
                 // The values of the series are loaded first, because the stored record is searched
                 // among them a few steps later.
                 binding().Fille_Data_Set_Values_In_Combo(values, choice->name);
@@ -327,12 +357,26 @@
                 const QSignalBlocker quiet(list), quietValues(values);
                 // Item 0 of the list is not a series, hence the 1 added: the third series, index
                 // 2, is item 3.
-                if (!choice->name.isEmpty())
-                    selectIndex(list, Series_Index_In(Get_datasheet_File_Name_Array(Data_Folder_Path), choice->name) + 1);
+                bool seriesGone = false;
+                if (!choice->name.isEmpty()) {
+                    const int item =
+                        Series_Index_In(Get_datasheet_File_Name_Array(Data_Folder_Path), choice->name) + 1;
+                    selectIndex(list, item);
+                    seriesGone = item <= 0;
+                }
                 // A record that is no longer in the series gives -1, and selectIndex then leaves
                 // the box as it is.
-                if (!choice->entry.isEmpty())
-                    selectIndex(values, values->findText(choice->entry));
+                bool entryGone = false;
+                if (!choice->entry.isEmpty()) {
+                    const int item = values->findText(choice->entry);
+                    selectIndex(values, item);
+                    entryGone = item < 0;
+                }
+                // A save with the list on item 0 stores that item's text as the name, which is no
+                // series to miss. Of a series that has gone, the record is not named as well.
+                const bool named = !choice->name.isEmpty() && choice->name != list->itemText(0).trimmed();
+                if (seriesInUse && named && (seriesGone || entryGone))
+                    goneChoices.append(GoneChoice{part, choice->name, seriesGone ? QString() : choice->entry});
             }
             USE_QR_LOGO = record.logo->use;
             // A shipped logo follows this installation's resources, as a design's does. A logo
@@ -392,6 +436,13 @@
         Show_NSLog_Message(told);
         Show_MessageBox(told);
     }
+    // The series and records not found are told in one message, before a save can replace their
+    // names with what the lists show.
+    if (!goneChoices.isEmpty()) {
+        const QString told = goneChoicesText(path, goneChoices);
+        Show_NSLog_Message(told);
+        Show_MessageBox(told);
+    }
     // The fonts of all three texts are tested together, so one message covers them. It comes last,
     // when the setting is already open and marked as unchanged.
     const QStringList standIns =
